When a subscriber reacts to a page event by doing something that makes the page send another event at once, onEvent handles the second event in the middle of the first. Later subscribers then hear the two in reverse order. If "Deactivated" arrives while "Activated" is being handled, the player ends up seated although the page is away.

Please have events reach subscribers and the seat one at a time, in arrival order. An event raised from a callback should wait its turn, even if that callback throws. The exception should still leave onEvent, after the waiting events; further ones may just be logged.

onEvent does its work directly in the call that brings the name. Once the event is known and logged, it copies the callback map, runs each callback, and then calls SetAway(false) for Activated or SetAway(true) for Deactivated. That is correct as long as no second event arrives before the function returns.

Nothing guarantees that. A callback is arbitrary code and may call into the page, for example to request full screen, and the page may answer by sending an event before that call returns. The answer enters onEvent again while the outer call is still inside its loop. The inner call then runs to completion, seat change included, before the outer loop moves on to its next subscriber.

Take two subscribers, A and B, where A reacts to Activated with something that makes the page send Deactivated. Under the present lines, A hears Activated, then A and B hear Deactivated, then SetAway(true) runs. Only after that does B hear Activated, and SetAway(false) runs last. The newest event says the page is away, but the last word given to PageAway is that the player is back.

With the new lines the same input gives a different sequence. A and B both hear Activated, SetAway(false) runs, A and B both hear Deactivated, and SetAway(true) runs last. The seat now ends in the state that the newest event describes, and both subscribers hear the events in the same order.

The damage is not limited to the seat. If A answers MainButtonClicked with a full-screen request and FullscreenChanged comes back at once, B currently hears FullscreenChanged before the click that caused it. A subscriber that tracks state across events cannot work reliably with that. Nothing in the client subscribes today, so this is the cheap moment to settle the order, before a panel starts to depend on it.

The cure is a queue with a single active drainer. onEvent adds the known event and then calls Drain. The outermost call takes events from the front until none are left, and a nested call finds m_draining set and returns at once, leaving its event for the outer call. An event counts as finished only after its seat change, so the callbacks and SetAway for one event stay together.

A smaller remedy would be to move the seat change ahead of the callbacks. That would fix the final seat in the example, but B would still hear the events reversed, and subscribers would start to run after the seat change instead of before it. Ignoring nested events is worse, because a lost Deactivated would keep the player at the table. Queuing is the option that loses nothing and keeps the order within one event.

The queue lives in the anonymous namespace behind a function-local static, the same pattern that Callbacks() uses for the map. The subscribers are shared by the whole program, so a queue per instance would be the wrong scope: two instances could still interleave deliveries to the same callbacks. It also means that the class declaration stays as it is. Like the map, the queue has no lock, which assumes that page events arrive on the main thread; that is probably so, since callbacks already touch game objects.

The copy of the callback map stays, but it is now made when an event's turn comes. Within one event the rule is unchanged: a subscriber removed midway still gets that event, and one added midway does not. For a waiting event, changes made during the earlier one already apply, so a subscriber that has just been removed is not called for it, and a new one is. The comments on AddEventCallback and RemoveEventCallback should say this, because it is what a subscriber's author needs to know.

Exceptions need care, because a drainer that unwinds without resetting its flag would block every later event. Today a throwing callback skips the remaining subscribers and the seat change of its event, and the exception leaves onEvent. I keep both effects for the event concerned. Drain catches the exception, goes on with the waiting events, clears m_draining and then rethrows the first failure. Only one exception can leave the call, so any later one gets a warning in the log rather than disappearing silently.

For example, suppose that A raises Deactivated while handling Activated and then throws. B never hears Activated and SetAway(false) is skipped, as today. Deactivated is still delivered to A and B, SetAway(true) runs, and then the exception leaves the outer onEvent. Had Drain stopped at the throw, Deactivated would have stayed in the queue and come out late, in front of some unrelated event.

Code inside a callback will notice one more difference. When a nested onEvent returns, its event has not been delivered yet, so the callback cannot count on its effects straight after calling into the page. An exception that a subscriber throws for that nested event also no longer passes through the callback that raised it; it comes out of the outer onEvent instead. Outside a callback the queue is empty and the event is delivered before onEvent returns, just as before. I put a comment at the start of the page calls, since that is where someone would stumble over this.

A callback that raises a new event for every event it hears never finishes under either design. Today it recurses until the stack runs out, and with the queue it loops. I add no limit, because any number would be arbitrary and would mean dropping real events. SetAway runs inside the drained step as well, so an event that arrives during a seat change waits in the same way.

A test can pin this down without a table. It registers two callbacks that append to one list, lets the first call onEvent("Deactivated") when it hears Activated, and expects both Activated entries before both Deactivated entries. A second case lets the first callback throw after raising the nested event; it expects the exception to leave onEvent, the nested event to have been heard by both, and a following event to be delivered normally, which shows that the flag was cleared. A third case removes the second subscriber during the first event and expects it to hear that event but not the waiting one. In the table scene, PageAway should report away after the first sequence.

@@ -1,14 +1,18 @@
 /*
  * Forwards mini-app requests to the current page bridge, builds invite links, and passes page
  * events on to subscribers and the away state. An incoming name goes through onEvent, which
- * records it, turns it into an enum value with ParseEvent, runs the callbacks and then reports
- * activation changes to PageAway. Links are built from getReferralCode up to shareReferralLink,
- * and an empty string on the way means there is no link. The callback map is shared by the whole
- * program, while the list of received names belongs to the instance.
+ * records it, turns it into an enum value with ParseEvent and puts it in a queue. Each queued
+ * event goes to the callbacks and then, for activation changes, to PageAway before the next one
+ * is taken, so an event raised by a callback waits its turn. Links are built from getReferralCode
+ * up to shareReferralLink, and an empty string on the way means there is no link. The callback
+ * map and the queue are shared by the whole program, while the list of received names belongs to
+ * the instance.
  */
 #include "foundation/bridges/TelegramPlugin.h"
 
 #include <array>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +39,61 @@
     {"DeviceOrientationChanged", TelegramPlugin::TelegramEvent::DeviceOrientationChanged},
 }};
 
+// Known events on their way to the subscribers, oldest first. The subscribers belong to the whole
+// program, so the queue does too. One call delivers at a time: an event that arrives during a
+// delivery (a callback asks the page for something and the page answers at once) waits here until
+// the earlier event is finished, its seat change included.
+class EventQueue {
+public:
+    using Event = TelegramPlugin::TelegramEvent;
+
+    static EventQueue& Shared() {
+        static EventQueue queue;
+        return queue;
+    }
+
+    void Add(Event event) { m_waiting.push_back(event); }
+
+    // Hands the waiting events to `deliver` one by one, including those added meanwhile. Inside
+    // another Drain it does nothing, since the outer one takes the new events as well.
+    //
+    // An exception ends the delivery of its own event only. The first one is thrown again once
+    // the queue is empty, so no event is left behind to come out late; later ones are logged.
+    template <class Deliver>
+    void Drain(Deliver deliver) {
+        if (m_draining) return;
+        m_draining = true;
+        std::exception_ptr failure;
+        while (!m_waiting.empty()) {
+            const Event event = m_waiting.front();
+            m_waiting.pop_front();
+            try {
+                deliver(event);
+            } catch (...) {
+                if (failure)
+                    engine::LogWarning("# TelegramPlugin onEvent : a further event was cut short by an exception");
+                else
+                    failure = std::current_exception();
+            }
+        }
+        m_draining = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::deque<Event> m_waiting;
+    bool m_draining = false;
+};
+
+// Takes the seat again or leaves it; events other than these two do not touch it.
+void UpdateSeat(TelegramPlugin::TelegramEvent event) {
+    if (event == TelegramPlugin::TelegramEvent::Activated) {
+        PageAway::instance()->SetAway(false, "onEvent Activated");
+    } else if (event == TelegramPlugin::TelegramEvent::Deactivated) {
+        PageAway::instance()->SetAway(true, "onEvent Deactivated");
+    }
+}
+
 engine::PageBridge& Page() {
     return engine::PageBridge::Current();
 }
@@ -55,18 +114,25 @@
 }
 
 // Ids start at 1 and are not reused, and the map is ordered by id, so callbacks run in the order
-// they were added.
+// they were added. One added while an event is being delivered misses that event and hears the
+// following ones, including any that already wait in the queue.
 int TelegramPlugin::AddEventCallback(EventCallback callback) {
     static int lastId = 0;
     Callbacks().emplace(++lastId, std::move(callback));
     return lastId;
 }
 
+// A callback removed while an event is being delivered may still be called for that event, but not
+// for those waiting behind it.
 void TelegramPlugin::RemoveEventCallback(int id) {
     Callbacks().erase(id);
 }
 
 // --- calls into the page ---
+//
+// The page may send an event before such a call returns. When the call is made from an event
+// callback, that event is delivered only after the current one, so its effects are not there yet
+// when the call returns.
 
 std::string TelegramPlugin::getInitData() {
     return Page().GetInitData();
@@ -168,16 +234,18 @@
         return;
     }
     engine::Log(fmt::format("> TelegramPlugin onEvent : {0}", name));
-    // Iterating over a copy lets a callback add or remove subscribers without breaking the loop;
-    // one removed midway still gets this event, and one added gets the next.
-    const auto callbacks = Callbacks();
-    for (const auto& [id, callback] : callbacks)
-        if (callback) callback(*event);
-    // The seat changes after the subscribers have run; events other than these two end with the
-    // subscribers.
-    if (*event == TelegramEvent::Activated) {
-        PageAway::instance()->SetAway(false, "onEvent Activated");
-    } else if (*event == TelegramEvent::Deactivated) {
-        PageAway::instance()->SetAway(true, "onEvent Deactivated");
-    }
-}
+    EventQueue& queue = EventQueue::Shared();
+    queue.Add(*event);
+    // When this call comes from inside a callback, Drain returns at once and the outer call
+    // delivers the event after the current one.
+    queue.Drain([](TelegramEvent current) {
+        // Iterating over a copy lets a callback add or remove subscribers without breaking the
+        // loop; one removed midway still gets this event, and one added gets the next. The copy is
+        // made when the event's turn comes, so it has the changes made during earlier events.
+        const auto callbacks = Callbacks();
+        for (const auto& [id, callback] : callbacks)
+            if (callback) callback(current);
+        // The seat changes after the subscribers have run.
+        UpdateSeat(current);
+    });
+}
